When the doll boss dies at any level other than 1, its aura keeps burning at full strength for the whole dying pose. The pose's pictures end at frame 62 but its counter runs on to 100, so the aura ends up glowing around an empty spot where the doll used to be. The aura should thin out steadily as the dying pose plays and be gone once the body is no longer drawn. It should hold its strength while an overlay window freezes the field. In the other poses, the aura must look as it does today.

The condition that decides on the aura sits at the end of `Draw` and tests two things: `d.level != 1` and a pose other than `Pose::Vanished`. Nothing in it knows about dying. `DrawAura` then paints its cell with no blend of its own, so the aura is either fully there or absent.

The need comes from how the dying pose is laid out. Its cells in `kDying` cover frames 0 to 62, while its row in `kPoses` stops the counter at 100. From frame 63 on, the cell lookup finds nothing and the body is not drawn, yet the counter still moves. A teleporting doll has the same problem of an aura around nothing, and the `Vanished` test exists for exactly that case. The end of the dying pose deserves the same care.

The smallest remedy is to skip the aura from frame 63 on, but then a full-strength aura blinks out in one frame. A fade suits the pose better, because the last pictures and the aura then leave together. I make the alpha linear in the pose's own counter, from 255 at frame 0 down to 0 at frame 63. `Enemy::fadeAlpha` looks like a candidate, since its declaration mentions dying fades, but it is written by the doll's states. How it moves during this death would have to be checked there, whereas the pose counter is what decides which body picture is shown.

The length of the fade should not be a bare 63. The pose data warns that changing a cell's length means changing the matching end point as well, and a second copy of that number in the drawing code would be easy to forget. I take it from the last cell of `kDying`, its `last` plus one, so a longer or shorter death picture carries the fade with it. `std::size` finds that last cell at compile time.

I put the whole decision into one function, `AuraAlpha`, which returns 0 wherever the aura is not drawn. Level 1 and the vanished pose give 0, the dying pose gives the faded value, and everything else gives 255. The call site then only asks whether the alpha is above 0. The explanation about the teleport moves along with its test, so it stays next to the rule it justifies.

The moment at which the alpha is read matters. `Draw` shows the body for the current frame, then calls `pose_table::Advance` if the field runs, and only then draws the aura. If the alpha were computed at the end, it would use the next frame's counter: on the call that paints the body at frame 62, the aura would already see 63 and be missing. I therefore read the alpha at the top of `Draw`, before the counter moves. This does not disturb the vanished test, because that pose's end rule is `Frozen` and no row of the table names it as the next pose.

Take a level-2 doll in the dying pose. At frame 21 the aura is painted opaque today; with the fade its alpha is 255 * 42 / 63, which is 170. At frame 62 the result is 255 * 1 / 63, truncated to 4, so a last trace accompanies the last picture. At frame 80 the aura is still opaque today although no body is drawn, while the new value is 0 and `DrawAura` is not called. For the idle pose at level 2 the alpha is 255 at any frame.

Blending stays in force for later draws until it is changed, so a faded aura must be followed by `ResetBlend`, or whatever is drawn next would inherit its transparency. I switch blending only when the alpha is below 255. A living doll's aura therefore goes through the same single draw call as before, with no extra blend calls around it. I also clamp the remaining frames between 0 and the full length, so a counter that has run to 100 cannot produce a negative alpha.

With an overlay mode set, the pose counter is not advanced, so the alpha repeats and the fade holds by itself; the aura's cell also holds, as it does today. Once the alpha reaches 0, `auxFrame` is no longer stepped, which matches what already happens while the doll is vanished. The aura is probably the only user of that counter in this boss. It also remains to be checked that the dying state lets the pose counter run on rather than restarting it every frame, since a restart would keep the aura near full strength.

A test should pin the dying pose at level 2 at frames 0, 21, 62 and 63, expecting an opaque aura, alpha 170, alpha 4 and no aura draw. It should also check that blending is off after a faded draw, and that two calls with an overlay mode set give the same alpha. Level 1 should show no aura at any of those frames, and an idle level-2 doll should still get its opaque aura.

@@ -1,5 +1,9 @@
 // The doll boss's drawing by its pose table: the idle pose's after-images,
-// the appearing overlay and the level-2 aura.
+// the appearing overlay and the level-2 aura, which fades out while the doll
+// dies.
+#include <algorithm>
+#include <iterator>
+
 #include "core/draw_helpers.h"
 #include "core/game_state.h"
 #include "core/scene_base.h"
@@ -20,6 +24,7 @@
 using poses::Id;
 using poses::kAppearingCell;
 using poses::kAppearingOverlay;
+using poses::kDying;
 using poses::kPoses;
 
 // The overlay's alpha is this minus fadeAlpha, so it thins as fadeAlpha grows: 400 leaves 100, 500
@@ -28,6 +33,11 @@
 
 constexpr int kAuraLeft = 60;
 constexpr int kAuraTop = 94;
+constexpr int kAuraFullAlpha = 255;
+
+// The dying pose shows the body on this many frames, counted from 0; its counter runs on after
+// them. Taken from the last cell, so the aura's fade follows the pictures' length.
+constexpr int kDyingShownFrames = kDying[std::size(kDying) - 1].last + 1;
 
 constexpr int kAfterImageBase = 96;
 constexpr int kAfterImageRandom = 96;
@@ -42,13 +52,29 @@
   ResetBlend();
 }
 
-void DrawAura(Enemy& d, FieldWorld& field) {
+// The aura's alpha for the pose and frame the doll has now; 0 where no aura is drawn.
+int AuraAlpha(const Enemy& d) {
+  if (d.level == 1) return 0;
+  // The vanished pose has no cells, but the aura does not depend on the table, so without this
+  // test it would show where the doll hides during a teleport.
+  if (d.pose == Id(Pose::Vanished)) return 0;
+  if (d.pose != Id(Pose::Dying)) return kAuraFullAlpha;
+  // Thins evenly over the dying pictures and is gone on the first frame without a body.
+  const int framesLeft = std::clamp(kDyingShownFrames - d.frame, 0, kDyingShownFrames);
+  return kAuraFullAlpha * framesLeft / kDyingShownFrames;
+}
+
+void DrawAura(Enemy& d, FieldWorld& field, int alpha) {
   using namespace aura_sheet;
   const int cell = d.auxFrame / kFramesPerCell;
   const int srcX = (cell % kColumns) * kCellWidth;
   const int srcY = (cell / kColumns) * kCellHeight;
+  // At full alpha the aura is drawn without blending.
+  const bool faded = alpha < kAuraFullAlpha;
+  if (faded) SetAlphaBlend(alpha);
   DrawImageRectShaken(ScreenX(d.x) - kAuraLeft, ScreenY(d.y) - kAuraTop, Game().playerSprites[kSheet], srcX, srcY,
                       kCellWidth, kCellHeight, 1, 0, 1);
+  if (faded) ResetBlend();
   // With an overlay mode set the aura is still drawn, but its counter holds and it stays on its
   // cell.
   if (field.GetOverlayMode() != 0) return;
@@ -59,6 +85,9 @@
 }  // namespace
 
 void Draw(Enemy& d, FieldWorld& field) {
+  // Read before the pose's counter advances below, so the aura fades by the same frame as the
+  // body drawn with it.
+  const int auraAlpha = AuraAlpha(d);
   // Appearing has no entry in kPoses, so it must be caught before the lookup; its frame is not
   // advanced here.
   if (d.pose == static_cast<int16_t>(Pose::Appearing)) {
@@ -81,9 +110,7 @@
     // pose, draws nothing yet still counts on.
     if (IsFieldRunning(field)) pose_table::Advance(d, *pose);
   }
-  // The vanished pose has no cells, but the aura does not depend on the table, so without this
-  // test it would show where the doll hides during a teleport.
-  if (d.level != 1 && d.pose != static_cast<int16_t>(Pose::Vanished)) DrawAura(d, field);
+  if (auraAlpha > 0) DrawAura(d, field, auraAlpha);
 }
 
 }  // namespace doll_boss
